When a capability has no record in the capability document, its page is headed with the raw key with underscores turned into spaces, for example "ie eoq". The model index already supplies the topic of that same page and also holds a proper title for each capability it lists, but the page ignores that title. Head such a page with the index's title, so that the user sees a readable name. Keep the spaced key as the last resort, when the index has no title to give. Pages that have a record keep their present title, and topics stay as they are.

The title of a capability page is decided in open_page. If find_capability(key) gives a record, the title is the record's name. Otherwise the title is the key with each underscore replaced by a space. A few lines later, topic_of walks the model index, finds the IndexCapability whose key matches, and returns only the name of the topic that contains it. The matching entry also has a title member, so the code reaches a readable title and then drops it.

The case without a record is a real one. The capability document's contract says that a document that does not read becomes the empty document instead of an error, and in that state find_capability returns null for any key. The form comes from build_form and the topic from the index, so the page can probably still open and compute, but under a heading made from an identifier. Search results are titled from the model index as well, so a user could pick a capability by its title there and land on a page with a different heading.

Take the key "ie_eoq" with no record, and suppose the index lists it under a topic "Inventory" with the title "Economic order quantity". Today the page gets the topic "Inventory" and the title "ie eoq". With the new order of sources the topic is still "Inventory" and the title becomes "Economic order quantity". If the same key does have a record, the title is the record's name before and after, whatever the index says.

I want one lookup to answer both questions, so topic_of becomes index_listing, which returns pointers to the matching topic and the matching capability entry, or two null pointers when there is no match. A separate title lookup beside topic_of would repeat the same nested loops over the same data for each page opened. The pointers are safe to hold for the length of open_page, because model_index() returns a const reference to the index that is read once on first use, and the page copies the strings it needs.

Another route is search_result, which already prefers the index's title and topic over the hints it is given. I decide against it here. It builds a search record with a score and a display name that the page has no use for, and it would make page opening depend on how search chooses its titles. I would also have to check what it does with an empty index title. A small page_title helper states the three sources in order, in the file that shows them.

Inside index_listing I use find_index_model instead of the hand-written loop over the models. It is documented to return the first entry whose id matches, which is what the present loop does by breaking after the first matching model. Topics and capabilities are still visited in index order and the first matching key wins, so the topic found is the one topic_of finds today.

There are two edge cases. When the index does not list the key, listed.topic is null and page->topic keeps its default empty string, which equals what topic_of returns now, and the title falls through to the spaced key. When the index lists the key with an empty title, page_title also falls through, because "ie eoq" is a better heading than a blank one. A record's name is still taken as it stands, without a test for emptiness, since changing pages that have a record is outside this request.

A test should pin down the order of the sources: a page with a record shows the record's name and its index topic, as today. The case without a record is harder to reach through open_page, because find_capability(key) reads the built-in document, and a key that has a form but no record probably does not occur in a healthy build. No signature that other files use changes, so callers of open_page and open_capability need no adjustment.

@@ -6,15 +6,31 @@
 
 namespace {
 
-std::string topic_of(std::string_view model_id, std::string_view key) {
-  for (const IndexModel& m : model_index()) {
-    if (m.id != model_id) continue;
-    for (const IndexTopic& t : m.topics)
-      for (const IndexCapability& c : t.caps)
-        if (c.key == key) return t.name;
-    break;
-  }
+// Where the model index lists a capability: its topic and its own entry there, both null when the
+// index does not list it. They point into model_index().
+struct IndexListing {
+  const IndexTopic* topic = nullptr;
+  const IndexCapability* capability = nullptr;
+};
+
+IndexListing index_listing(std::string_view model_id, std::string_view key) {
+  const IndexModel* model = find_index_model(model_index(), model_id);
+  if (!model) return {};
+  for (const IndexTopic& t : model->topics)
+    for (const IndexCapability& c : t.caps)
+      if (c.key == key) return {&t, &c};
   return {};
+}
+
+// A page's title: the name in the capability document, else the title in the model index, else the
+// key with its underscores as spaces.
+std::string page_title(const CapData* record, const IndexCapability* listed, std::string_view key) {
+  if (record) return record->name;
+  if (listed && !listed->title.empty()) return listed->title;
+  std::string title(key);
+  for (char& c : title)
+    if (c == '_') c = ' ';
+  return title;
 }
 
 }  // namespace
@@ -53,14 +69,9 @@
   auto page = std::make_unique<CapabilityPage>();
   page->key = key;
   page->record = find_capability(key);
-  if (page->record) {
-    page->title = page->record->name;
-  } else {
-    page->title = key;
-    for (char& c : page->title)
-      if (c == '_') c = ' ';
-  }
-  page->topic = topic_of(model_id, key);
+  const IndexListing listed = index_listing(model_id, key);
+  page->title = page_title(page->record, listed.capability, key);
+  if (listed.topic) page->topic = listed.topic->name;
   page->form = std::move(*form);
   if (with_kept_form) {
     // The page as it was left (the leaving page's form is kept by show_page below, so re-opening
